The coordinator tests read the window picker and replace prompt state through getters, so a field that changes without its change signal goes unnoticed, although a view relying on that signal would keep a stale sheet on screen. The picker dismissal test does not even check that the picker is gone. Please have the tests for choosing a source, replacing it, saving a copy first and dismissing the picker also require the matching signals. Please also cover the announcement rule of every published coordinator field, including those that notify on each assignment or raise.

AppCoordinator publishes its state as fields with change signals. Its header states the rule: assigning a value equal to the stored one is silent, except for windowDiscardPromptHandler, which always notifies, and the revision counters, where every raise notifies. A view that shows the picker or the replace prompt probably reads a getter once and then waits for the signal. A correct getter with a missing signal is therefore still a visible bug.

The flow tests I want to touch look at getters. After a choice in a configured window, the test asserts that sourceReplacePromptSessionID() is the window's id and that pendingWindowSource() holds the expected kind. After replaceSourceInCurrentWindow() it checks that the prompt is gone. If a flow wrote the member directly and skipped the setter, these checks would still pass.

The dismissal test has a plainer gap. It calls dismissWindowPicker() for a new window and for a configured one, and then checks registration and, for the new window, the stored document. It never reads windowPickerSessionID() afterwards. A dismissal that left the picker up over the configured window would pass, because the only check there is that the window is still registered.

I want a small helper that holds one QSignalSpy for each of the four fields involved: the picker, the pending source, the prompt and the prompt's error. I name it PromptSignals and build it from the harness. QSignalSpy is already used in this file, so no include is needed. Three of the four flow tests need more than one spy or clear one between steps, and a shared struct keeps their setup to one line each.

The flow tests should ask only whether a signal came, with a count above 0. An exact count would fix how many intermediate values a flow passes through, which is the coordinator's own business. If a field holds one value before a call and another after it, at least one signal is owed under the header's rule, so the lower bound is safe and still catches silence.

Take the new-window test with the blank choice. Before choose() the picker belongs to id, and afterwards it has no value. Suppose the coordinator reset the member without emitting. Under the present lines the test sees an empty optional and passes. Under the new lines signalled.picker.count() is 0, so the check for a count above 0 fails and points at the missing announcement.

The replace flow needs more care, because it has two steps. The choice must announce the prompt and the pending source, and the replacement must announce both again when they are cleared. If the spies were not cleared in between, the signals from the choice would satisfy the second pair of checks. I therefore clear the prompt and pending spies just before replaceSourceInCurrentWindow().

I do not clear the picker spy at that point. I cannot tell from the test whether the picker closes when the choice is parked or only when the replacement runs, and either order is reasonable. Counting from before the choice until after the replacement covers both, because the picker is probably up at the start, after the log source was opened, and the test requires it to be gone at the end.

The save-first test has the same shape for the error text. The failed attempt moves sourceReplacePromptError() from nothing to saveCopyFailedText, which owes one announcement. The later successful attempt takes the text away, which owes another. The spy is cleared after the first check, so the second check can be met only by the text going away. A view that missed that signal could keep showing a failure after a good save.

For dismissal I first assert that the picker belongs to the window in question, then dismiss it, then require both an empty session ID and a signal. The starting assertion matters, because a picker that was never up would make the empty result meaningless. For the configured window the spy is cleared after openLogSource(), since making that window and opening its picker announce the field too.

Flows alone do not reach every published field, so the setter rule needs its own coverage. The existing silent-assignment test handles the picker and the pending source. I add a parameterized suite with one row for each of the other twelve fields, including the save sheet, the simulator picker, the booted device list and the frontmost window. A row holds the signal, a function that assigns the field, and the number of announcements expected after two identical calls.

With the saveWindowLayoutSessionID row, the first call stores a fresh id and the count is 1, and the second call stores the same id and the count stays 1. With the savedLayoutsListRevision row, both calls raise the counter and the count is 2. Checking the count after the first call as well separates a setter that never signals at first from one that signals twice on a single assignment. At present neither of these two rows has a counterpart that counts signals.

One loop over all fields inside a single test would also work, but then a failure would not name its field in the test's name. The file already uses parameterized suites with a label and a PrintTo overload, so the new suite follows that form. The assigning functions are captureless lambdas, which convert to plain function pointers. The window id is passed in from the test, so the table needs no global id.

No existing check goes away, and production code stays as it is. The remaining risk is an expectation that is stricter than the header's rule. The twelve rows restate that rule directly, and the flow checks demand a signal only where the field's value differs before and after the call. The comment at the top of the file lists where results are read from, so it has to mention the change signals as well.

@@ -5,7 +5,9 @@
  * lose. Alerts are answered from the harness's answers list, which has to be filled before the
  * call that asks; sheets and the replace prompt are answered by further calls on the coordinator.
  * Results are read from the registry of open windows, the window's model and the store, so a test
- * can tell a closed window from a deleted document.
+ * can tell a closed window from a deleted document. Where a view has to follow the coordinator,
+ * the change signals are counted too, since a right value that nobody was told about still leaves
+ * the wrong sheet on screen.
  */
 #include "support/CoordinatorHarness.h"
 
@@ -66,6 +68,24 @@
     }
 }
 
+// Counts the change signals of the fields behind the window picker and the replace prompt, from
+// its construction on. A flow may pass through values in between, so tests ask only whether a
+// signal came, and clear a spy before a step whose own signal they want to see.
+struct PromptSignals {
+    explicit PromptSignals(const CoordinatorHarness &h)
+        : picker(h.coordinator.get(), &AppCoordinator::windowPickerSessionIDChanged)
+        , pending(h.coordinator.get(), &AppCoordinator::pendingWindowSourceChanged)
+        , prompt(h.coordinator.get(), &AppCoordinator::sourceReplacePromptSessionIDChanged)
+        , promptError(h.coordinator.get(), &AppCoordinator::sourceReplacePromptErrorChanged)
+    {
+    }
+
+    QSignalSpy picker;
+    QSignalSpy pending;
+    QSignalSpy prompt;
+    QSignalSpy promptError;
+};
+
 // A new window has nothing to replace, so a single choice must finish the setup: the picker goes
 // away and no replace prompt appears, even for sources that leave the window marked as edited.
 TEST_P(NewWindowChoice, TakesTheSourceAtOnceAndLeavesSetup)
@@ -76,7 +96,10 @@
     ASSERT_EQ(h.coordinator->windowPickerSessionID(), id);
     EXPECT_FALSE(h.coordinator->windowPickerIsSwitchFlow());
 
+    const PromptSignals signalled(h);
     choose(h, param.choice, id);
+    // The picker was up for this window, so its going away has to be announced.
+    EXPECT_GT(signalled.picker.count(), 0);
 
     const auto *model = h.model(id);
     // An ASSERT because the lines below dereference the model; a null has to end the test here.
@@ -151,13 +174,23 @@
     h.coordinator->openLogSource(id);
     EXPECT_TRUE(h.coordinator->windowPickerIsSwitchFlow());
 
+    PromptSignals signalled(h);
     choose(h, param.choice, id);
     ASSERT_EQ(h.coordinator->sourceReplacePromptSessionID(), id);
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(h.coordinator->pendingWindowSource().has_value());
     EXPECT_EQ(h.coordinator->pendingWindowSource()->kind, param.pending);
-
+    EXPECT_GT(signalled.prompt.count(), 0);
+    EXPECT_GT(signalled.pending.count(), 0);
+
+    // Cleared so that the signals of the choice cannot stand in for those of the replacement. The
+    // picker's spy runs on, because the picker may close at either step.
+    signalled.prompt.clear();
+    signalled.pending.clear();
     h.coordinator->replaceSourceInCurrentWindow();
+    EXPECT_GT(signalled.prompt.count(), 0);
+    EXPECT_GT(signalled.pending.count(), 0);
+    EXPECT_GT(signalled.picker.count(), 0);
     EXPECT_FALSE(h.coordinator->sourceReplacePromptSessionID().has_value());
     EXPECT_FALSE(h.coordinator->pendingWindowSource().has_value());
     EXPECT_FALSE(h.coordinator->windowPickerSessionID().has_value());
@@ -226,10 +259,13 @@
 
     // The error stays in force for saves until reset() below.
     h.store.saveError = StoreError{StoreError::Kind::writing, QStringLiteral("disk full")};
+    PromptSignals signalled(h);
     h.coordinator->saveCurrentThenReplaceSource(QStringLiteral("Kept layout"));
     EXPECT_EQ(h.coordinator->sourceReplacePromptSessionID(), id);
     EXPECT_TRUE(h.coordinator->pendingWindowSource().has_value());
     EXPECT_EQ(h.coordinator->sourceReplacePromptError(), AppCoordinator::saveCopyFailedText);
+    EXPECT_GT(signalled.promptError.count(), 0);
+    signalled.promptError.clear();
     EXPECT_TRUE(h.open().isRegistered(id));
     EXPECT_EQ(h.store.storedWindowIDs(), before);
 
@@ -242,6 +278,8 @@
     h.coordinator->saveCurrentThenReplaceSource(QStringLiteral("  Kept layout \n"));
     EXPECT_FALSE(h.coordinator->sourceReplacePromptSessionID().has_value());
     EXPECT_FALSE(h.coordinator->sourceReplacePromptError().has_value());
+    // The text of the failed attempt is gone, and the prompt has to hear of that as well.
+    EXPECT_GT(signalled.promptError.count(), 0);
     EXPECT_EQ(h.coordinator->savedLayoutsListRevision(), revision + 1);
     const auto savedNames = h.store.savedLayoutNames();
     EXPECT_TRUE(savedNames.contains(QStringLiteral("Kept layout")));
@@ -272,13 +310,22 @@
 {
     CoordinatorHarness h;
     const auto id = h.coordinator->newWindow();
+    ASSERT_EQ(h.coordinator->windowPickerSessionID(), id);
+    PromptSignals signalled(h);
     h.coordinator->dismissWindowPicker();
+    EXPECT_FALSE(h.coordinator->windowPickerSessionID().has_value());
+    EXPECT_GT(signalled.picker.count(), 0);
     EXPECT_FALSE(h.open().isRegistered(id));
     EXPECT_FALSE(h.store.contains(id));
 
     const auto configured = h.editedWindow();
     h.coordinator->openLogSource(configured);
+    ASSERT_EQ(h.coordinator->windowPickerSessionID(), configured);
+    // Making the window and opening its picker have signalled too; only the dismissal counts here.
+    signalled.picker.clear();
     h.coordinator->dismissWindowPicker();
+    EXPECT_FALSE(h.coordinator->windowPickerSessionID().has_value());
+    EXPECT_GT(signalled.picker.count(), 0);
     EXPECT_TRUE(h.open().isRegistered(configured));
 }
 
@@ -604,6 +651,86 @@
     EXPECT_EQ(pending.count(), 2);
 }
 
+// One row for each published field besides windowPickerSessionID and pendingWindowSource, which
+// the test above covers. assign() gives the field the same value at every call, and one that
+// differs from the initial value; announcements is the signal count after two calls.
+struct PublishedFieldCase {
+    const char *label;
+    void (AppCoordinator::*changed)();
+    void (*assign)(AppCoordinator &coordinator, const QUuid &window);
+    int announcements;
+};
+
+void PrintTo(const PublishedFieldCase &value, std::ostream *out)
+{
+    *out << value.label;
+}
+
+class PublishedField : public ::testing::TestWithParam<PublishedFieldCase> { };
+
+TEST_P(PublishedField, AnnouncesAChangeOnceAndARepeatOnlyWhereItMust)
+{
+    const auto param = GetParam();
+    CoordinatorHarness h;
+    const auto window = QUuid::createUuid();
+    QSignalSpy spy(h.coordinator.get(), param.changed);
+    param.assign(*h.coordinator, window);
+    EXPECT_EQ(spy.count(), 1);
+    param.assign(*h.coordinator, window);
+    EXPECT_EQ(spy.count(), param.announcements);
+}
+
+// Two announcements are right for the prompt handler, which cannot be compared, and for the
+// revision counters, where every raise is a change.
+INSTANTIATE_TEST_SUITE_P(Fields, PublishedField,
+    ::testing::Values(
+        PublishedFieldCase{"showManageSavedLayouts", &AppCoordinator::showManageSavedLayoutsChanged,
+            [](AppCoordinator &c, const QUuid &) { c.setShowManageSavedLayouts(true); }, 1},
+        PublishedFieldCase{"saveWindowLayoutSessionID",
+            &AppCoordinator::saveWindowLayoutSessionIDChanged,
+            [](AppCoordinator &c, const QUuid &id) { c.setSaveWindowLayoutSessionID(id); }, 1},
+        PublishedFieldCase{"savedLayoutsListRevision",
+            &AppCoordinator::savedLayoutsListRevisionChanged,
+            [](AppCoordinator &c, const QUuid &) { c.raiseSavedLayoutsListRevision(); }, 2},
+        PublishedFieldCase{"windowDiscardPromptHandler",
+            &AppCoordinator::windowDiscardPromptHandlerChanged,
+            [](AppCoordinator &c, const QUuid &) {
+                c.setWindowDiscardPromptHandler(
+                    [](const QUuid &) { return WindowDiscardDecision::cancel; });
+            },
+            2},
+        PublishedFieldCase{"pendingSaveAction", &AppCoordinator::pendingSaveActionChanged,
+            [](AppCoordinator &c, const QUuid &) {
+                c.setPendingSaveAction(PendingSaveAction::closeWindow);
+            },
+            1},
+        PublishedFieldCase{"windowPickerIsSwitchFlow",
+            &AppCoordinator::windowPickerIsSwitchFlowChanged,
+            [](AppCoordinator &c, const QUuid &) { c.setWindowPickerIsSwitchFlow(true); }, 1},
+        PublishedFieldCase{"sourceReplacePromptSessionID",
+            &AppCoordinator::sourceReplacePromptSessionIDChanged,
+            [](AppCoordinator &c, const QUuid &id) { c.setSourceReplacePromptSessionID(id); }, 1},
+        PublishedFieldCase{"sourceReplacePromptError",
+            &AppCoordinator::sourceReplacePromptErrorChanged,
+            [](AppCoordinator &c, const QUuid &) {
+                c.setSourceReplacePromptError(AppCoordinator::saveCopyFailedText);
+            },
+            1},
+        PublishedFieldCase{"simulatorPickerSessionID",
+            &AppCoordinator::simulatorPickerSessionIDChanged,
+            [](AppCoordinator &c, const QUuid &id) { c.setSimulatorPickerSessionID(id); }, 1},
+        PublishedFieldCase{"bootedSimulators", &AppCoordinator::bootedSimulatorsChanged,
+            [](AppCoordinator &c, const QUuid &) {
+                c.setBootedSimulators(QList<SimulatorDevice>{{QStringLiteral("UDID-1"), {}, {}}});
+            },
+            1},
+        PublishedFieldCase{"frontmostSessionID", &AppCoordinator::frontmostSessionIDChanged,
+            [](AppCoordinator &c, const QUuid &id) { c.setFrontmostSessionID(id); }, 1},
+        PublishedFieldCase{"logCellTypographyRevision",
+            &AppCoordinator::logCellTypographyRevisionChanged,
+            [](AppCoordinator &c, const QUuid &) { c.raiseLogCellTypographyRevision(); }, 2}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // Follows which window counts as frontmost when the key window goes away, when a save sheet is up,
 // and after a close.
 TEST(Frontmost, SheetsAndClosedWindows)
